The snapshot adapter tests leave three verdicts unchecked. These are a run whose only outcome is the failure of an unlisted volume, a failure followed by a success when there is no list, and a look-up that stops at its very first path. The last leaves no volume ids, just as having no list does, so a failed look-up could pass for a good backup. Please cover these cases.

The outcome table ends with two rows that have no path list. With outcomes a true and b false, the adapter must report failure. With b true alone, it must not. The second of these is the lenient rule: when there is no list, one success and no failure is enough. Nothing next to it checks whether an adapter can reach that lenient answer by mistake, and that mistake is the one that matters, because areSnapshotsFailed decides whether the sender reports failed snapshots.

The most interesting way to get there is a look-up that stops at its first path. The adapter declares that setSnapshotPaths stops at the first path it cannot open, so the missing folder leaves partitions() empty. An adapter given an empty list has an empty partitions() too. If the verdict relied on the ids alone, the two would look the same and a success on any volume would clear both. The adapter must therefore remember the failed look-up separately. I give this a test of its own, not a table row, because the point is the contrast: two adapters have equally empty ids and hear the same outcomes, yet their verdicts differ.

In that test, one adapter gets the missing folder followed by folders_[0], and the other gets an empty list. Both hear a true and b true. The first must still answer true from areSnapshotsFailed, and the second must answer false. Placing a valid folder after the missing one matters as well: if the adapter skipped the bad path, partitions() would hold a and the emptiness check would fail. I also check the logged line that names the missing folder, so that the empty result is known to come from a failed open.

The other two cases fit the table, whose loop already makes a fresh adapter per row and compares the verdict. For the list {folders_[0]} with b false as the only outcome, the failure belongs to a volume off the list, so it does not count as a failure. The expected verdict is still true, because nothing succeeded. An adapter that started out as good and only reacted to listed failures would be caught here. For no list with b false and then a true, the expected verdict is also true. The present row with no list and mixed outcomes puts the success first, so an adapter in which a later success wiped out an earlier failure could pass it.

I leave out a row where only an unlisted volume succeeds. The adapter's description suggests that such a success counts, but I would want that rule confirmed before a test fixes it. The new rows go at the end of the table, so the positions of the present rows do not change. All the new checks use calls that the adapter already offers, and they describe its documented behaviour, so no production code has to change with them.

@@ -134,6 +134,15 @@
          .outcomes = {{a, true}, {b, false}},
          .failed = true},
         {.name = "no list: a success alone", .paths = {}, .outcomes = {{b, true}}, .failed = false},
+        // The failure is not counted, but nothing succeeded either.
+        {.name = "only an unlisted volume reports, and it failed",
+         .paths = {folders_[0]},
+         .outcomes = {{b, false}},
+         .failed = true},
+        {.name = "no list: the failure comes first",
+         .paths = {},
+         .outcomes = {{b, false}, {a, true}},
+         .failed = true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -175,6 +184,29 @@
     const AutoRef<DravlinSnapshotProgress> next(new DravlinSnapshotProgress);
     next->setSnapshotPaths({folders_[1]});
     EXPECT_EQ(next->partitions(), std::vector<std::uint32_t>({b}));
+}
+
+// A look-up that stops at its first path leaves no volume ids, just as an empty list does. The
+// verdicts differ all the same: only without a list are successes alone enough.
+TEST_F(SnapshotAdapterTest, ALookUpThatStopsAtItsFirstPathIsNotTakenForNoList) {
+    LevelLines errors(1);
+    const std::string missing = scratch_ / "missing";
+    const AutoRef<DravlinSnapshotProgress> stopped(new DravlinSnapshotProgress);
+    // The folder after the missing one would give an id if the look-up went on.
+    stopped->setSnapshotPaths({missing, folders_[0]});
+    const AutoRef<DravlinSnapshotProgress> unlisted(new DravlinSnapshotProgress);
+    unlisted->setSnapshotPaths({});
+    EXPECT_TRUE(stopped->partitions().empty());
+    EXPECT_TRUE(unlisted->partitions().empty());
+    for (std::uint32_t volume : volumes_) {
+        stopped->OnFdiskSnapshotCallBack(volume, true);
+        unlisted->OnFdiskSnapshotCallBack(volume, true);
+    }
+    EXPECT_TRUE(stopped->areSnapshotsFailed());
+    EXPECT_FALSE(unlisted->areSnapshotsFailed());
+    EXPECT_NE(errors.All().find("[setSnapshotPaths] Can't open directory to snapshot " + missing),
+              std::string::npos)
+        << errors.All();
 }
 
 // A folder that is on no volume the kit knows stops the look-up as well.
